The image import tests check where the position ends, but not what an import tells the program that started it. No test looks at the finish or cancel message, at the progress of an import that runs to its end, or at the number of frames the context reports for a file. Cancellation while pictures are converted is tried only inside a still picture, never after one frame of an animation is done. Please cover these cases, because a progress window depends on those messages and a cancelled animation must leave the caller's list and delays clean.

The tests observe an import mostly through its return value, its position and the two output containers. The only thing that looks at posted messages is `CancelInRows`, a message sink with one fixed job: at the first progress message past `kImageLoadedPos` it records the position and stops the context. Its `Post` tests for `kProgressMessage` and ignores everything else. The rows test passes 0x403 and 0x404 to `SetMessages` as the cancel and finish numbers, yet nothing records whether either one arrives.

That matters because a window showing the import learns of its end from those messages. `CWorkContext` declares that `Finish` posts the finish message after moving to the maximum, and that `ThrowCancel` posts the cancel message before it throws. If one of them stopped arriving, the present checks would still pass as long as the position and the exception were right, while the progress window would probably stay open.

The second need follows from the sink's design. Since it stops the context at the first progress past the reading, it can neither watch an import that completes nor cancel at a later point. The interesting later point is the boundary between two frames of an animated GIF. There one picture already has its complete pixel buffer, so the cleanup has to take away a finished picture and the frame delays, not only a half-converted one.

I therefore turn the sink into a general observer, `ImportWatch`, with a position at which it stops the context. By default that position is the largest `int`, which no progress in these tests reaches, so the same class can follow a whole import. It counts cancel and finish messages in `cancels` and `finishes`, and keeps `positions` as it is. I prefer this to a second sink class beside the first, because both would repeat the installing and restoring of the previous sink and the same filter on progress.

`ManualMessageQueue` would be an obvious alternative for the completed import, as it already stores posted messages. It cannot stop the context from inside `Post`, though, so the cancel cases would still need their own sink, and the file would have two ways of reading the same messages. The observer also calls `SetMessages` itself, which keeps the three numbers in one place and makes it impossible to install a sink whose numbers differ from the context's.

The existing rows test must keep its meaning. It passes `kImageLoadedPos + 1` as the stopping position, which is the first integer position the old condition accepted. For the 4 by 3 PNG, the sink records 4000 today and stops the context. With the new class the recorded vector is again exactly 4000 and the position stays there. What the test gains is that a cancel message must have arrived and a finish message must not have.

For the cancel message I ask for more than zero, not exactly one. `ThrowCancel` posts one each time it is called. The cancel during a conversion is raised in `BuildPixelBuffer`, and the import then has to remove what it appended before it ends with `CWorkCancel`. It may well do that through a second `ThrowCancel`, and the declared contract does not exclude this. A finish message is different: the context finishes once, so a completed import has to post exactly one.

The animation case uses two frames of 2 by 2 pixels. The 9000 positions after the reading are shared between the frames, 4500 each, which gives 2250 per row. The first frame therefore reports 3250 and 5500. With the present sink the context would be stopped at 3250, in the middle of the first frame. With a stopping position of 5500, the cancel arrives when the first frame is complete and the second has not started, and the position must remain at 5500.

After that cancel the list must hold just the picture that was there beforehand, and the delay table must be empty. This is the combination most easily broken: the delays 10 and 30 exist only for an animated file, so the still PNG in the rows test has no delays whose removal it could check.

The completed import uses a 4 by 3 PNG as well. Each of its three rows is worth 3000, so the positions past the reading are 4000, 7000 and 10000. I compare them as a set through `Reached`, because the contract of `UpdatePos` does not say whether reaching the same position twice posts twice, and a repeated message does no harm. A set hides the order, so a separate check requires the recorded positions to be sorted. The filter on `kImageLoadedPos` stays, so these checks say nothing about messages during the reading itself.

The frame count needs no observer. `GetFileFrames` is declared to be 0 before `Run` and 0 for a file that yields no picture, and otherwise it is the number of frames in the file. The two-frame GIF in the first test can pin 0 before and 2 after, and the file consisting of a single byte can pin 0 after a run that appends nothing. Both fit into the existing tests without another fixture.

The sink runs under the lock that guards the installed sink, so it must not post or wait. Recording numbers and calling `Stop`, which only stores an atomic flag, respects that. In each test the observer is declared after the context, so it is destroyed first and puts the previous sink back while the context still exists. Everything here concerns tests only, and the import itself behaves as before.

@@ -1,5 +1,10 @@
 // The image import context: loading a picture file with progress, and cancellation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "authoring/image.h"
 #include "menu/drawing/image_import_context.h"
@@ -27,7 +32,9 @@
     EXPECT_EQ(context.GetPath(), PathText(path));
     EXPECT_EQ(context.GetPictures(), &pictures);
     EXPECT_EQ(context.GetDelays(), &delays);
+    EXPECT_EQ(context.GetFileFrames(), 0);
     EXPECT_EQ(context.Run(), 2);
+    EXPECT_EQ(context.GetFileFrames(), 2);
     EXPECT_EQ(context.GetPos(), 10000);
   }
   // The list and the delays stay with the caller after the context is gone.
@@ -45,6 +52,7 @@
   CImageImportContext context(&pictures, &delays, PathText(path), nullptr, nullptr, 0, 10000);
   EXPECT_EQ(context.Run(), 0);
   EXPECT_EQ(context.GetPos(), 0);
+  EXPECT_EQ(context.GetFileFrames(), 0);
   EXPECT_TRUE(pictures.empty());
 }
 
@@ -60,27 +68,39 @@
   EXPECT_TRUE(delays.empty());
 }
 
-// Cancels the context it watches at the first progress past the file's reading, that is after
-// the first row of the first picture.
-class CancelInRows : public zentrix::ui::MessageSink {
+// Watches what a context posts while it runs: the progress past the file's reading, and how many
+// cancel and finish messages came. Stops the context once the progress reaches `stopAt` (by
+// default it never does).
+class ImportWatch : public zentrix::ui::MessageSink {
  public:
-  explicit CancelInRows(CWorkContext& context) : context_(context) {
+  explicit ImportWatch(CWorkContext& context, int stopAt = std::numeric_limits<int>::max())
+      : context_(context), stopAt_(stopAt) {
+    context_.SetMessages(kProgressMessage, kCancelMessage, kFinishMessage);
     previous_ = zentrix::ui::SetMessageSink(this);
   }
-  ~CancelInRows() override { zentrix::ui::SetMessageSink(previous_); }
-  CancelInRows(const CancelInRows&) = delete;
-  CancelInRows& operator=(const CancelInRows&) = delete;
+  ~ImportWatch() override { zentrix::ui::SetMessageSink(previous_); }
+  ImportWatch(const ImportWatch&) = delete;
+  ImportWatch& operator=(const ImportWatch&) = delete;
   void Post(const zentrix::ui::PostedMessage& message) override {
+    if (message.message == kCancelMessage) ++cancels;
+    if (message.message == kFinishMessage) ++finishes;
     if (message.message == kProgressMessage && static_cast<int>(message.wParam) > kImageLoadedPos) {
       positions.push_back(static_cast<int>(message.wParam));
-      context_.Stop();
+      if (positions.back() >= stopAt_) context_.Stop();
     }
   }
+  // The positions without repeats: one position may be posted more than once.
+  std::set<int> Reached() const { return {positions.begin(), positions.end()}; }
   static constexpr UINT kProgressMessage = 0x402;
+  static constexpr UINT kCancelMessage = 0x403;
+  static constexpr UINT kFinishMessage = 0x404;
   std::vector<int> positions;
+  int cancels = 0;
+  int finishes = 0;
 
  private:
   CWorkContext& context_;
+  int stopAt_;
   zentrix::ui::MessageSink* previous_ = nullptr;
 };
 
@@ -90,14 +110,45 @@
   pictures.push_back(std::make_unique<CGImage>());  // already there: kept
   FrameDelayTable delays;
   CImageImportContext context(&pictures, &delays, PathText(path), nullptr, nullptr, 0, 10000);
-  context.SetMessages(CancelInRows::kProgressMessage, 0x403, 0x404);
-  CancelInRows sink(context);
+  ImportWatch watch(context, kImageLoadedPos + 1);
   EXPECT_TRUE(ThrowsWorkCancel([&] { context.Run(); }));
   // One row of three was converted (9000 / 3 per row), then the cancel was seen.
-  EXPECT_EQ(sink.positions, std::vector<int>{4000});
+  EXPECT_EQ(watch.positions, std::vector<int>{4000});
+  EXPECT_GT(watch.cancels, 0);
+  EXPECT_EQ(watch.finishes, 0);
   EXPECT_EQ(context.GetPos(), 4000);
   EXPECT_EQ(pictures.size(), 1u);
   EXPECT_TRUE(delays.empty());
+}
+
+TEST(DrawingImport, ACancelBetweenTwoFramesTakesTheFinishedFrameAway) {
+  const auto path = WriteBytes("frames.gif", MakeGif(2, 2, {{1, 2, 3, 0}, {2, 2, 2, 2}}, {10, 30}));
+  PictureList pictures;
+  pictures.push_back(std::make_unique<CGImage>());  // already there: kept
+  FrameDelayTable delays;
+  CImageImportContext context(&pictures, &delays, PathText(path), nullptr, nullptr, 0, 10000);
+  // Two frames of two rows share 9000, 2250 per row: the first frame ends at 5500.
+  ImportWatch watch(context, 5500);
+  EXPECT_TRUE(ThrowsWorkCancel([&] { context.Run(); }));
+  EXPECT_EQ(watch.Reached(), (std::set<int>{3250, 5500}));
+  EXPECT_EQ(context.GetPos(), 5500);
+  EXPECT_GT(watch.cancels, 0);
+  EXPECT_EQ(watch.finishes, 0);
+  EXPECT_EQ(pictures.size(), 1u);
+  EXPECT_TRUE(delays.empty());
+}
+
+TEST(DrawingImport, ACompletedImportPostsItsProgressAndOneFinishMessage) {
+  const auto path = WriteEncodedPicture("whole.png", Gdiplus::ImageFormatPNG, 4, 3, 0xFF00FF00);
+  PictureList pictures;
+  FrameDelayTable delays;
+  CImageImportContext context(&pictures, &delays, PathText(path), nullptr, nullptr, 0, 10000);
+  ImportWatch watch(context);
+  EXPECT_EQ(context.Run(), 1);
+  EXPECT_EQ(watch.Reached(), (std::set<int>{4000, 7000, 10000}));
+  EXPECT_TRUE(std::is_sorted(watch.positions.begin(), watch.positions.end()));
+  EXPECT_EQ(watch.finishes, 1);
+  EXPECT_EQ(watch.cancels, 0);
 }
 
 TEST(DrawingImport, ContextWithoutListsDoesNothing) {
